The tests check the pick of a unique for a random drop on a handful of written-out bases only. If a unique on any other base stopped dropping, dropped below its level, or a fixed reward began to turn up as a random drop, these tests would most likely stay green. I want the pick checked for every item base at every level limit up to the table's highest, including how ties are drawn, that fixed rewards stay out, and that repeated drops give each random unique of a base once before nothing is left. The existing checks stay as they are.

The pick has a short contract, which the header of the table states. A candidate may drop at random, has a level from 1 to the limit, is built on the given base and is not in the set of uniques that have already dropped. Among the candidates of the highest level, one is chosen with rand() % count. The result is an id, or -1 when there is no candidate.

The present tests touch this contract at single points. One loop walks the written-out `cases` with a scripted draw of 0 and compares the result with `c.expected`. After it come a few checks with dropped uniques, such as base 113 up to level 30 giving 67 once 77 is in the set. The tie test for base 40 up to level 20 expects 11 for a draw of 1. All of these are good examples, but the bases they name are few.

The weakness is therefore coverage by base. If a row on some other base were filtered out by mistake, or a level comparison went wrong in a way that spared the chosen examples, nothing here would necessarily notice. Each unique is a named reward that a player can look for, so one that silently can't drop is a real defect, and one that is easy to miss by playing.

Writing more examples by hand would not scale, and each new number would have to be looked up in the table first. I prefer to state the rule once in the test and let the table supply the cases. `drawnBetween` reads the rows through `uniqueItemRow` and returns the ids that the draw should choose between, in table order. It never calls `pickUniqueItem`, so the two can disagree, and such a disagreement is exactly what the tests look for.

A second statement of the same rule carries the risk that it is wrong itself. For that reason I also hold it against the hand-written expectations: the existing loop compares the first id of `drawnBetween`, or -1 for an empty list, with `c.expected`. A draw of 0 means the first of the tied uniques, so the comparison is exact. The tie test adds that for base 40 up to level 20 the list is 4 and 11.

The draw has to be scripted for each pick, because otherwise the shared generator would decide among tied uniques. `pickWithDraw` builds a `crt::ScriptedDraws` with one value, makes the pick and lets the script end with the function. Scripts nest and the innermost is used, so calling it while the `draws` object of the surrounding test is still alive is safe. I don't assert whether a draw is consumed when there is no candidate or only one, since the contract doesn't settle that clearly.

The broad test goes through base ids 0 up to `kItemBaseCount` - 1 and level limits from 0 to one above the highest level in the table. An empty list must give -1. Otherwise the draws run to twice the number of tied uniques, so that the values past the count also have to wrap round. Bases without any random unique are included on purpose, because -1 is the right answer for them at every limit.

The tie on base 40 shows the difference well. Today a draw of 1 must give 11, and that would also hold for code that clamped the draw to the last index. With the new checks a draw of 2 must give 4 and a draw of 3 must give 11, because 2 % 2 is 0 and 3 % 2 is 1. A clamped draw would give 11 for the draw of 2 and fail.

Dropped uniques matter for ties too. With 4 in the set, only 11 is left at that level, so a draw of 0 must give 11. With 11 in the set, a draw of 1 must give 4, because the count is then 1. Base 113 gets the opposite of its present check: with only 67 dropped, the pick up to level 30 must still be 77, since a dropped unique of lower level should not hold back a higher one.

The sweep says little about a single unique when it fails, so I add a test per row as well. At its own level a random unique can't be outranked on its base, hence it must be in the list, and the draw equal to its position must give its id. With the limit one lower, the same draw must not give it. This pins both sides of the level comparison for each random unique, with its name in the trace.

Fixed rewards need their own check, because `dropsAtRandom` leaves them out of the expected list. For each of them I pick at its own level, where it would rank at least as high as anything else on its base. If it were wrongly let in, it would either stand alone or make the tie one larger. Draws from 0 to the expected count inclusive cover both possibilities, and none of them may give its id.

The last test follows a single base over several drops, as the caller that records each id does. It collects the random uniques of the base, picks at the top level with a draw of 0, and puts each result into the dropped set. Every pick must remove one id from those still left, and the levels must not rise from one pick to the next. When none are left, the pick must be -1. A repeated or foreign id makes the `ASSERT_EQ` on `erase` end the test, so the loop can't run forever.

Tests that loop over filtered rows can pass without checking anything if the filter matches no row. The per-unique test and the fixed-reward test therefore count the rows they handle and require more than 0. The sweep needs no such count, because its expected list is tied to the written-out cases elsewhere.

The cost is small: a few hundred bases, a modest number of levels and two scans of 207 rows for each pick. Apart from the helpers, the file needs `<algorithm>` for `std::max` and `std::find`, and I include `<cstdint>` for `std::int32_t`, which the tests name directly. The comment at the top should also say that the pick is covered for every base. Nothing in the game code has to change, since these checks only hold it to its present contract.

@@ -1,7 +1,10 @@
 // The unique item table: every column of every row as listed, its placeholders, the rows the
-// design writes out, the property rules over every unique, and the pick of a unique for a drop.
+// design writes out, the property rules over every unique, and the pick of a unique for a drop,
+// in written-out cases and for every base at every level.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <iterator>
 #include <set>
 #include <string>
@@ -116,6 +119,45 @@
     return std::string(row.name) == "EMPTY";
 }
 
+// Whether a random drop can be this unique at all, whatever the base, level and earlier drops.
+bool dropsAtRandom(const UniqueItemRecord& row) {
+    return row.dropFlags == kUniqueRandomDrop && row.level > 0;
+}
+
+int topUniqueLevel() {
+    int top = 0;
+    for (int row = 0; row < kUniqueItemCount; ++row) {
+        top = std::max<int>(top, uniqueItemRow(row).level);
+    }
+    return top;
+}
+
+// The ids a drop of the base should be drawn between, in table order; empty when there is none.
+// Worked out from the rows alone, so that the pick can be held against it.
+std::vector<int> drawnBetween(const std::unordered_set<std::int32_t>& dropped, int baseId,
+                              int maxLevel) {
+    std::vector<int> ids;
+    int best = 0;
+    for (int row = 0; row < kUniqueItemCount; ++row) {
+        const UniqueItemRecord& unique = uniqueItemRow(row);
+        if (!dropsAtRandom(unique) || unique.baseId != baseId) continue;
+        if (unique.level > maxLevel || dropped.count(unique.id) != 0) continue;
+        if (unique.level > best) {
+            best = unique.level;
+            ids.clear();
+        }
+        if (unique.level == best) ids.push_back(unique.id);
+    }
+    return ids;
+}
+
+// The pick with rand() answering the given draw.
+int pickWithDraw(const std::unordered_set<std::int32_t>& dropped, int baseId, int maxLevel,
+                 int draw) {
+    crt::ScriptedDraws draws({draw});
+    return pickUniqueItem(dropped, baseId, maxLevel);
+}
+
 }  // namespace
 
 TEST(UniqueItemTableTest, RealUniquesSitAtTheirIdsAmongPlaceholders) {
@@ -276,6 +318,44 @@
     EXPECT_STREQ(uniqueItem(80).name, "GUARDIAN OF WESTMARCH");
 }
 
+TEST(UniqueItemTableTest, EveryRandomUniqueDropsFromItsOwnLevelOn) {
+    const std::unordered_set<std::int32_t> none;
+    int checked = 0;
+    for (int row = 0; row < kUniqueItemCount; ++row) {
+        const UniqueItemRecord& unique = uniqueItemRow(row);
+        if (!dropsAtRandom(unique)) continue;
+        SCOPED_TRACE(unique.name);
+        ++checked;
+        // Nothing on its base outranks it at its own level, so one of the draws must give it.
+        const std::vector<int> tied = drawnBetween(none, unique.baseId, unique.level);
+        const auto at = std::find(tied.begin(), tied.end(), unique.id);
+        ASSERT_TRUE(at != tied.end());
+        const int draw = static_cast<int>(at - tied.begin());
+        EXPECT_EQ(pickWithDraw(none, unique.baseId, unique.level, draw), unique.id);
+        EXPECT_NE(pickWithDraw(none, unique.baseId, unique.level - 1, draw), unique.id);
+    }
+    EXPECT_GT(checked, 0);
+}
+
+TEST(UniqueItemTableTest, FixedRewardsAreNeverPicked) {
+    const std::unordered_set<std::int32_t> none;
+    int checked = 0;
+    for (int row = 0; row < kUniqueItemCount; ++row) {
+        const UniqueItemRecord& unique = uniqueItemRow(row);
+        if (placeholder(unique) || dropsAtRandom(unique)) continue;
+        SCOPED_TRACE(unique.name);
+        ++checked;
+        // A reward let in by mistake would stand alone or make the tie one larger, so one draw
+        // more than the tie has uniques is enough to meet it.
+        const int count =
+            static_cast<int>(drawnBetween(none, unique.baseId, unique.level).size());
+        for (int draw = 0; draw <= count; ++draw) {
+            EXPECT_NE(pickWithDraw(none, unique.baseId, unique.level, draw), unique.id);
+        }
+    }
+    EXPECT_GT(checked, 0);
+}
+
 TEST(UniqueItemTableTest, PickTakesTheHighestLevelUniqueNotYetDropped) {
     std::unordered_set<std::int32_t> dropped;
     struct Case {
@@ -289,6 +369,9 @@
         crt::ScriptedDraws draws({0});
         EXPECT_EQ(pickUniqueItem(dropped, c.baseId, c.maxLevel), c.expected)
             << c.baseId << " up to " << c.maxLevel;
+        // The written-out cases also vouch for the list that the wider tests rely on.
+        const std::vector<int> tied = drawnBetween(dropped, c.baseId, c.maxLevel);
+        EXPECT_EQ(tied.empty() ? -1 : tied.front(), c.expected);
     }
     dropped.insert(5);
     // With 5 already dropped, base 38 has nothing left within level 9, while base 113 below still
@@ -297,6 +380,29 @@
     dropped.insert(77);
     crt::ScriptedDraws draws({0});
     EXPECT_EQ(pickUniqueItem(dropped, 113, 30), 67);
+    // A dropped unique of a lower level does not hold back the higher one.
+    EXPECT_EQ(pickWithDraw({67}, 113, 30, 0), 77);
+}
+
+TEST(UniqueItemTableTest, PickFollowsTheTableForEveryBaseAndLevel) {
+    const std::unordered_set<std::int32_t> none;
+    const int top = topUniqueLevel();
+    for (int baseId = 0; baseId < kItemBaseCount; ++baseId) {
+        for (int maxLevel = 0; maxLevel <= top + 1; ++maxLevel) {
+            const std::vector<int> tied = drawnBetween(none, baseId, maxLevel);
+            if (tied.empty()) {
+                EXPECT_EQ(pickWithDraw(none, baseId, maxLevel, 0), -1)
+                    << baseId << " up to " << maxLevel;
+                continue;
+            }
+            // Twice round the tie, so that draws past its size have to wrap.
+            const int count = static_cast<int>(tied.size());
+            for (int draw = 0; draw < 2 * count; ++draw) {
+                EXPECT_EQ(pickWithDraw(none, baseId, maxLevel, draw), tied[draw % count])
+                    << baseId << " up to " << maxLevel << " with draw " << draw;
+            }
+        }
+    }
 }
 
 TEST(UniqueItemTableTest, UniquesOfOneLevelAreDrawnBetween) {
@@ -310,4 +416,34 @@
     }
     crt::ScriptedDraws draws({1});
     EXPECT_EQ(pickUniqueItem(dropped, 40, 20), 11);
-}
+    EXPECT_EQ(drawnBetween(dropped, 40, 20), (std::vector<int>{4, 11}));
+    // Larger draws wrap round the two.
+    EXPECT_EQ(pickWithDraw(dropped, 40, 20, 2), 4);
+    EXPECT_EQ(pickWithDraw(dropped, 40, 20, 3), 11);
+    // Once one of them has dropped, the other is left alone at that level.
+    EXPECT_EQ(pickWithDraw({4}, 40, 20, 0), 11);
+    EXPECT_EQ(pickWithDraw({11}, 40, 20, 1), 4);
+}
+
+TEST(UniqueItemTableTest, RepeatedDropsGiveEachRandomUniqueOfABaseOnce) {
+    const int top = topUniqueLevel();
+    for (int baseId = 0; baseId < kItemBaseCount; ++baseId) {
+        SCOPED_TRACE("base " + std::to_string(baseId));
+        std::set<int> left;
+        for (int row = 0; row < kUniqueItemCount; ++row) {
+            const UniqueItemRecord& unique = uniqueItemRow(row);
+            if (dropsAtRandom(unique) && unique.baseId == baseId) left.insert(unique.id);
+        }
+        std::unordered_set<std::int32_t> dropped;
+        int lastLevel = top;
+        while (!left.empty()) {
+            const int id = pickWithDraw(dropped, baseId, top, 0);
+            // Ends the test on a repeated or foreign id, which would keep the loop going forever.
+            ASSERT_EQ(left.erase(id), 1u) << "picked " << id;
+            dropped.insert(id);
+            EXPECT_LE(uniqueItem(id).level, lastLevel);
+            lastLevel = uniqueItem(id).level;
+        }
+        EXPECT_EQ(pickWithDraw(dropped, baseId, top, 0), -1);
+    }
+}
